The input checks do more work than their answers need. An accepted value is read twice by the blank check, once for control characters and again for white space. An address is put through a full URL parse before that cheaper scan can refuse it. A field with fixed choices starts building its list of choices even when the value matches. The name check also keeps its own copy of the code point count. Please rework these checks so that a text is scanned once and work is done only when needed. What is accepted or refused, and the wording, must stay the same.

The centre of this is has_blank_or_control. It first calls has_control_character, which walks the whole text when there is no control character in it, and then it starts a second loop that asks whitespace_len at every index. Valid keys and addresses hold neither kind of character, so the common case is exactly the one that pays for both walks. Nothing about the rule requires that: the question is only whether some index starts a control character or a white space character.

The reason for the two walks is how the code is divided. The test for a single control character lives inside the loop of has_control_character, so no other function can ask about one position. The blank check can only reuse the finished answer for the whole text, and it then needs a loop of its own for the other half of its rule.

I therefore separate the question about one position from the walk. control_at answers whether a control character starts at a given index, and blank_or_control_at adds whitespace_len to it. any_at does the walking and takes either of them as its test. has_control_character becomes any_at with control_at, and has_blank_or_control becomes any_at with blank_or_control_at. Both keep their names and signatures, which matters for has_control_character because other parts of the program call it directly.

I considered folding the control test into the blank loop by copying its conditions. That would also give a single walk, but the C1 rule would then be written twice, and that rule is the easiest one to get subtly wrong. I also considered a scan that returns which kind of character it met. No check needs that distinction, because the blank refusal uses one sentence for both kinds, so a richer result would only add something to interpret.

The equivalence is simple to argue. Today the blank check is true if some index passes the control test or some index passes the white space test. Afterwards it is true if some index passes at least one of the two. These are the same statement, because each test depends only on the text and the index. The answer is a plain bool, so it does not matter that a different offending character may be met first.

Take the six bytes of "sk abc". Today the control scan visits all six and finds nothing, and then the second loop stops at index 2, where the space is. With the shared walk, indexes 0 and 1 pass both tests and index 2 ends the scan, so the result is still true after three positions. For a clean text of six bytes the walk covers six positions instead of twelve.

The edge cases in the control test have to move over unchanged. A byte C2 followed by a byte below A0 counts as a control character, so C2 85 is refused. C2 A0, the no-break space, does not, and it stays a matter for whitespace_len. A C2 at the very end of the text has no following byte, and the bounds condition i + 1 < text.size() must still come before the read. I keep the comparison against 0xa0 as it is and do not add a lower bound, because that would change the answer for malformed input.

In check_http_url the order of the two conditions is the wrong way round for cost. is_http_url is evaluated first, and only then is the raw text scanned. An otherwise valid address with a trailing line break is accepted by the first condition, since a WHATWG parser trims the ends, and is then refused by the scan. If the scan runs first, the same address gets the same http_url_error text without being parsed. The two conditions are joined by && and should both be free of side effects, so swapping them cannot alter the result. The comment there still has to explain why the raw text needs a scan at all.

check_one_of has a similar flaw. It compares and builds the list in the same loop, so a match drops whatever has been joined so far. With the choices "stdio", "sse", "http" and "streamable-http", the value "sse" is accepted only after "stdio" has been copied into choices. I look for the match first with std::find, which needs the algorithm header, and build the list only once the value is known to be refused. The value "ftp" still produces "stdio、sse、http、streamable-http" in that order. The separator still depends on whether choices is empty, so the joined text is the same in every case, and the comparison stays exact, letter case included.

check_name_text counts code points by skipping continuation bytes, with a comment that works through the bit mask. The text header already declares char_count, documented as the number of bytes that do not continue a UTF-8 sequence, which is the same rule. Calling it removes the second copy, and "é", stored as C3 A9, still counts as one character. The length comparison stays in front of the control character check, so a name that breaks both rules is still told about its length. I leave those two steps separate: merging them would mean teaching the shared walk to count, for little gain on a short name.

The comment at the top of the file describes the control scan as the base that the blank check builds on, with both added to a full parse. That is no longer how it works, so it should say that the scans share one walk and that the URL check scans before it parses.

Since behaviour is meant to stay put, tests should pin down the boundaries that this rearrangement touches. For the scans I would use C2 9F, C2 A0 and a lone final C2 against both has_control_character and check_no_blank, as well as a space at the first and last position. For addresses, a tab inside and a line break at the end should give the usual refusal. For fixed choices, the first choice, the last choice and a value differing only in letter case are worth checking, together with the full refusal text. A name of exactly max_chars two-byte characters should pass, and one more should fail.

@@ -1,9 +1,12 @@
 /*
  * Each check tests its text against one rule and returns Ok or a message joined from the label and
- * that rule. The control character scan is the base: the blank check adds white space to it, and
- * the URL check adds both to a full parse. Values are limited in bytes, names in code points.
+ * that rule. The two character scans share one walk and differ in what they look for at each byte.
+ * The URL check runs the blank scan before its full parse. Values are limited in bytes, names in
+ * code points.
  */
 #include "foundation/input_checks.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "foundation/url.h"
@@ -17,14 +20,30 @@
   return std::string(label) + " " + std::string(rest);
 }
 
-// A control character (has_control_character) or white space (ASCII or
-// Unicode).
-bool has_blank_or_control(std::string_view text) {
-  if (has_control_character(text)) return true;
+// True when a control character starts at text[i].
+bool control_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return true;
+  // C1 controls are C2 80 to C2 9F in UTF-8; C2 A0, the no-break space, passes here and is left
+  // to the white space test.
+  return c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+}
+
+// True when a control character or white space (ASCII or Unicode) starts at text[i].
+bool blank_or_control_at(std::string_view text, std::size_t i) {
+  return control_at(text, i) || whitespace_len(text, i) != 0;
+}
+
+// The one walk over a text: true at the first index where `test(text, i)` holds.
+template <class Test>
+bool any_at(std::string_view text, Test test) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (whitespace_len(text, i) != 0) return true;
+    if (test(text, i)) return true;
   return false;
 }
+
+// A control character or white space anywhere in the text.
+bool has_blank_or_control(std::string_view text) { return any_at(text, blank_or_control_at); }
 
 // An absolute http or https URL with a host.
 bool is_http_url(std::string_view text) {
@@ -39,15 +58,7 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // C1 controls are C2 80 to C2 9F in UTF-8; C2 A0, the no-break space, passes here and is left
-    // to the white space test.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
-      return true;
-  }
-  return false;
+  return any_at(text, control_at);
 }
 
 Status check_value_length(std::string_view label, std::string_view text, std::size_t max) {
@@ -73,16 +84,13 @@
 
 Status check_http_url(std::string_view label, std::string_view text, std::string_view example) {
   // A WHATWG parser drops tabs and line breaks and trims the ends, so the raw text is scanned as
-  // well.
-  if (is_http_url(text) && !has_blank_or_control(text)) return Ok();
+  // well, and first: what the scan refuses needs no parse.
+  if (!has_blank_or_control(text) && is_http_url(text)) return Ok();
   return Err(http_url_error(label, example));
 }
 
 Status check_name_text(std::string_view label, std::string_view text, std::size_t max_chars) {
-  // "é" is C3 A9: A9 & C0 gives 80 and is skipped, so the two bytes count as one.
-  std::size_t chars = 0;
-  // Continuation bytes do not start a character.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  const std::size_t chars = char_count(text);
   // Names read as one word with the rule, as "配置名称不能超过 100 个字符" always has.
   if (chars > max_chars)
     return Err(std::string(label) + "不能超过 " + std::to_string(max_chars) + " 个字符");
@@ -92,11 +100,13 @@
 
 Status check_one_of(std::string_view label, std::string_view text,
                     std::initializer_list<std::string_view> allowed) {
+  // The match is exact, letter case included.
+  if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return Ok();
+  // Only a refusal needs the list.
   std::string choices;
   for (std::string_view a : allowed) {
-    // The match is exact, letter case included; the list built so far is then dropped.
-    if (text == a) return Ok();
-    choices += (choices.empty() ? "" : "、") + std::string(a);
+    if (!choices.empty()) choices += "、";
+    choices += a;
   }
   return Err(labelled(label, "无效，可选值：" + choices));
 }
